The lexer steps over runs of characters with loops written out by hand. The same bounds check, cast and character test recur for the digits of a number, for unquoted identifiers and plain bind names, and for the blanks inside the outer-join mark `(+)`. Each copy is one more place where a missing bounds check or cast could slip in, and the repetition hides the few rules that matter, such as when a dot or an exponent belongs to a number. Please remove this duplication. Token kinds, texts, offsets and raised errors must stay exactly as they are.

The number branch of `Lexer::tokenize` contains the same digit loop three times: for the leading digits, after the decimal point and after the exponent. The identifier and bind branches each repeat a loop that differs only in calling `isIdentChar`. The `(+)` check has two more, with `std::isspace` and the variables `j` and `k`. Each of these seven loops compares an offset with `n`, casts the byte to `unsigned char`, tests it and moves on by one.

None of these loops is wrong today. The trouble is what they cost the reader and the next person who changes them. The cast matters, because `std::isdigit` and `std::isspace` have undefined behaviour for a negative `char` value other than `EOF`, and bytes from 0x80 up are legitimate input here, as the comment on multibyte names says. The bounds check matters just as much, because indexing a `std::string_view` past its end is undefined as well. Both safeguards should be written once instead of being copied into every branch.

I want one function, `skipWhile`, that takes the text, a starting offset and a character predicate, and returns the first offset that the predicate refuses, or the text's length. It belongs in the anonymous namespace next to `isIdentStart` and `isIdentChar`, since those already have the right signature to be passed in. For digits and blanks I add `isDigit` and `isBlank`, which wrap the standard calls and take an `unsigned char`. Passing `std::isdigit` directly would be awkward, because it takes an `int` and taking the address of a standard library function is not generally sanctioned.

The number branch also asks twice whether a digit stands at a given offset: once for a leading dot and once after the optional exponent sign. Both questions need the bounds check and the cast again, so a small `digitAt` answers them. I considered lambdas that capture `sql` and `i`, in the style of `push`, but a lambda that advances `i` by itself would not serve the `(+)` check, which has to look ahead without moving `i`. Returning an offset suits both uses.

Several details have to survive. The two-dot rule stays in its own condition, so `1..5` still ends its first number at offset 1. The exponent is still taken only if a digit follows the optional sign, and `i` stays where it is otherwise. Starting offsets such as `i + 1` and `j + 1` can equal the text's length, and `skipWhile` then returns that length without reading anything. `isBlank` keeps the meaning of `std::isspace`, so it accepts the same characters as the present test at the top of the main loop, which I switch to it for consistency.

Take `2e+3`. Today the first loop stops at offset 1, `j` moves from 2 to 3, the digit there is accepted and the last loop leaves `i` at 4, so the token is a Number with the text `2e+3`. With the helpers, `skipWhile` returns 1, `digitAt` is true at 3 and `skipWhile` returns 4, which gives the same token. For `1e`, `j` becomes 2, which is the length of the text. The present condition fails on its bounds check and `digitAt` returns false, so both versions push Number `1` and leave the `e` to become an Identifier `E`.

For `( + )`, the present loops set `j` to 2 and `k` to 4, and the Symbol `(+)` spans offsets 0 to 5. The two `skipWhile` calls return the same 2 and 4, so the span does not change. If no plus sign follows the blanks, `i` has not moved in either version and the parenthesis goes on to the later checks.

The `Parser` constructor fills `tokens_` straight from `Lexer::tokenize`, so offsets matter as much as texts. Tests should therefore pin down kind, text, `pos` and `end` for `.5`, `1.`, `1..5`, `2e+3`, `1e` and `1e+`, for an identifier and a bind name that each end exactly at the end of the text, and for `(+)` with and without blanks inside. A lone `(` and a `(` followed only by blanks are worth adding, because there the look-ahead runs into the end of the text.

@@ -23,6 +23,19 @@
 bool isIdentChar(unsigned char c) {
     return std::isalnum(c) || c == '_' || c == '$' || c == '#' || c >= 0x80;
 }
+bool isDigit(unsigned char c) { return std::isdigit(c) != 0; }
+bool isBlank(unsigned char c) { return std::isspace(c) != 0; }
+
+// Whether `at` lies inside the text and a digit stands there.
+bool digitAt(std::string_view sql, std::size_t at) {
+    return at < sql.size() && isDigit(static_cast<unsigned char>(sql[at]));
+}
+
+// The first offset at or after `from` whose byte `accept` refuses, or the text's length.
+std::size_t skipWhile(std::string_view sql, std::size_t from, bool (*accept)(unsigned char)) {
+    while (from < sql.size() && accept(static_cast<unsigned char>(sql[from]))) ++from;
+    return from;
+}
 
 }  // namespace
 
@@ -35,7 +48,7 @@
     };
     while (i < n) {
         const unsigned char c = static_cast<unsigned char>(sql[i]);
-        if (std::isspace(c)) {
+        if (isBlank(c)) {
             ++i;
             continue;
         }
@@ -104,30 +117,24 @@
             continue;
         }
         // A number may start with a dot when a digit follows, as in .5.
-        if (std::isdigit(c) ||
-            (c == '.' && i + 1 < n && std::isdigit(static_cast<unsigned char>(sql[i + 1])))) {
-            while (i < n && std::isdigit(static_cast<unsigned char>(sql[i]))) ++i;
+        if (isDigit(c) || (c == '.' && digitAt(sql, i + 1))) {
+            i = skipWhile(sql, i, isDigit);
             // A dot followed by another dot is not a decimal point: 1..5 gives Number 1, Symbol
             // ".", then Number .5.
-            if (i < n && sql[i] == '.' && !(i + 1 < n && sql[i + 1] == '.')) {
-                ++i;
-                while (i < n && std::isdigit(static_cast<unsigned char>(sql[i]))) ++i;
-            }
+            if (i < n && sql[i] == '.' && !(i + 1 < n && sql[i + 1] == '.'))
+                i = skipWhile(sql, i + 1, isDigit);
             // The exponent is taken only when a digit follows the optional sign, so 2e+3 is one
             // number, but 1e gives Number 1 and then Identifier E.
             if (i < n && (sql[i] == 'e' || sql[i] == 'E')) {
                 std::size_t j = i + 1;
                 if (j < n && (sql[j] == '+' || sql[j] == '-')) ++j;
-                if (j < n && std::isdigit(static_cast<unsigned char>(sql[j]))) {
-                    i = j;
-                    while (i < n && std::isdigit(static_cast<unsigned char>(sql[i]))) ++i;
-                }
+                if (digitAt(sql, j)) i = skipWhile(sql, j, isDigit);
             }
             push(TokenKind::Number, std::string(sql.substr(start, i - start)), start, i);
             continue;
         }
         if (isIdentStart(c)) {
-            while (i < n && isIdentChar(static_cast<unsigned char>(sql[i]))) ++i;
+            i = skipWhile(sql, i, isIdentChar);
             push(TokenKind::Identifier, upperAscii(sql.substr(start, i - start)), start, i);
             continue;
         }
@@ -142,8 +149,7 @@
                 continue;
             }
             if (isIdentChar(d)) {
-                i += 1;
-                while (i < n && isIdentChar(static_cast<unsigned char>(sql[i]))) ++i;
+                i = skipWhile(sql, i + 1, isIdentChar);
                 push(TokenKind::Bind, upperAscii(sql.substr(start + 1, i - start - 1)), start, i);
                 continue;
             }
@@ -162,11 +168,9 @@
         }
         // (+) with optional blanks inside
         if (c == '(') {
-            std::size_t j = i + 1;
-            while (j < n && std::isspace(static_cast<unsigned char>(sql[j]))) ++j;
+            const std::size_t j = skipWhile(sql, i + 1, isBlank);
             if (j < n && sql[j] == '+') {
-                std::size_t k = j + 1;
-                while (k < n && std::isspace(static_cast<unsigned char>(sql[k]))) ++k;
+                const std::size_t k = skipWhile(sql, j + 1, isBlank);
                 if (k < n && sql[k] == ')') {
                     push(TokenKind::Symbol, "(+)", start, k + 1);
                     i = k + 1;
